getWaitingStates always returns the full set of waiting states, so a test that loops over it cannot be limited to the one state being debugged. Let whoever runs the tests set FAULT_STATES in the environment to a comma-separated list of parts of state titles. getWaitingStates should then return just the waiting states whose title contains one of those parts, ignoring case and the blanks around each part. A part that matches no waiting state must end the run with a message naming it, so that a typing error cannot look like a pass. With the variable unset or blank, the result stays as it is.

getWaitingStates walks the table from getStates and keeps each form that has a command and is not FirstListing. Its comment puts the result at 23 states, BringUpSelect through Nested. Nothing outside the code influences that choice. The life cycle test loops over this result, so someone who is chasing a failure in one state goes through the other 22 as well, or changes the source for a while and has to remember to change it back.

The choice belongs in getWaitingStates and not in getStates, although getStates would look like the more general place. The fault matrix test compares the size of getStates with the length of its outcome strings, and it checks that the entry at each index has the state with that number. A shortened table would break both checks. getForm also searches that table and dereferences what it finds, so a missing entry there would be worse than a slow run. Narrowing only the derived list leaves the table complete.

An environment variable suits this better than a parameter. A parameter would alter the declaration in State.h, and the test would still need some way to learn what the developer wants. With FAULT_STATES, the signature stays the same and callers need no change. I read the variable on each call, because splitting a short string costs next to nothing and a stored copy would make the function harder to test with different values.

For matching I use the title, since StateForm already carries it as readable text, while the enumerators have no string form here. Requiring the exact title would be tedious to type, so a part of the title is enough and case is ignored. That also allows a group to be picked with one word: the part `bring-up` selects any waiting form whose title contains that text. The parts are separated by commas and trimmed, so blanks inside a part survive, which titles of several words need.

Take a form titled `bring-up: clock` with a non-empty command, and another titled `scope capture`, also with a command. Today both states are in the result whatever the environment says. With FAULT_STATES set to `Bring-Up`, the first title contains the part when case is ignored, so its state is kept, and the second is left out. With `clock, capture`, the blank after the comma is trimmed and both are kept. The order is still that of the table, because the loop still runs over the table and not over the parts.

The dangerous case is a part that matches nothing. If `clokc` simply produced an empty vector, a test looping over it would check nothing and probably pass. I therefore keep a list of unmatched parts, take a part off it as soon as a waiting form matches, and call qFatal with whatever is left. This also catches a mixed value such as `clock,clokc`, where the result would not be empty and the mistake would be easier to miss. A part that fits only a state outside the waiting ones, Idle for example, ends the run in the same way, because the existing condition is tested before the title is compared.

An unset variable, an empty one and one made of blanks and commas all give an empty list of parts. In that case each form that passes the existing condition is kept, so the 23 states come back as before, and the list of unmatched parts is empty too, so qFatal is not reached. Overlapping parts do no harm: a state is appended once per form however many parts its title contains, and removeAll clears a part that was typed twice.

The comment that counts the 23 remaining states has to say that FAULT_STATES may choose among them, and the comment at the top of the file is the natural place to describe the variable. A test should pin down the unset case against the full list, then a part in different case, two parts with a blank after the comma, and a value of only blanks and commas. The qFatal path needs a separate process, since it ends the program. A test that sets the variable must also restore it, or later calls in the same process would see a narrowed list.

@@ -2,13 +2,39 @@
  * Keeps one table of the states, each with a title and the command the tool is asked in it, and
  * answers questions about states from it. The table is built once on first use and lists the
  * states in the order of the enum; getForm searches it, and getWaitingStates filters it.
+ *
+ * To run a test on a few waiting states only, set FAULT_STATES in the environment to parts of their
+ * titles, separated by commas, as in FAULT_STATES="bring-up,scope capture". Case is ignored.
  */
 #include "State.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Test
 {
+
+namespace
+{
+
+/// The parts of titles given in FAULT_STATES; none when it is unset or blank.
+QStringList getChosenParts()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("FAULT_STATES"));
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 const QVector<StateForm>& getStates()
 {
@@ -82,14 +108,30 @@
 
 QVector<State> getWaitingStates()
 {
+    const QStringList parts = getChosenParts();
+    QStringList unmatched = parts;
     QVector<State> states;
     for (const StateForm& form : getStates()) {
         // Drops the states with an empty command (Probing, Starting, Idle and Closing) and
         // FirstListing, whose wait comes while the window is still being made; the 23 others
-        // remain, BringUpSelect through Nested.
+        // remain, BringUpSelect through Nested, unless FAULT_STATES chooses among them.
         if (!form.command.isEmpty() && form.state != State::FirstListing) {
-            states += form.state;
+            bool isChosen = parts.isEmpty();
+            for (const QString& part : parts) {
+                if (form.title.contains(part, Qt::CaseInsensitive)) {
+                    isChosen = true;
+                    unmatched.removeAll(part);
+                }
+            }
+            if (isChosen) {
+                states += form.state;
+            }
         }
+    }
+    // A misspelt part would otherwise leave states out unnoticed, and the test could still pass.
+    if (!unmatched.isEmpty()) {
+        qFatal("FAULT_STATES matches no waiting state with: %s",
+               qPrintable(unmatched.join(QStringLiteral(", "))));
     }
     return states;
 }
